The edge marker tests start the marker with a margin of 85, which is also the script's built-in default. A marker that ignored the margin it is given would therefore still pass. Add coverage for a smaller margin: the track's top corners, where the marker lands for off-screen targets, and a hero who stands outside the usual track but inside the wider one. The existing tests should keep their margin.

The fixture's `Start` calls `script_->Init` with a literal 85 for the screen offset. `UILocationScript` declares `kDefaultScreenOffset` as 85 and initialises `_screenOffset` with it. If `Init` dropped its argument, the track would probably come out the same and a test that goes through `Start` could not tell. Since the margin is a parameter that callers choose, at least one different value has to go through it.

I give `Start` a `margin` parameter with a default of 85, so a plain `Start()` still passes the same arguments to `Init`. A new test could call `script_->Init` directly, but that would repeat the layer, hero and target arguments and bypass the helper that is kept apart from `SetUp` for this purpose. Changing the 85 itself would be worse, because the fixture's comment places the track from (85, 85) to (715, 315) and expected positions rest on that. Both comments that speak of 85 as the margin need to allow for another value.

A margin of 40 gives easy numbers on the 800 × 400 screen: the upper right corner of the track is (760, 360) and the upper left is (40, 360). With the hero at (400, 200) and the target at (-200, 200), the marker belongs at (40, 200), whereas a margin of 85 puts it at (85, 200). For a target at (1000, -200), the line reaches y = 40 at x = 640. With 85 it reaches y = 85 at x = 572.5, so both coordinates depend on the margin. The right side is no candidate, because the line is already at y = -40 when x is 760. The arrow should still point along (600, -400), since its direction comes from the hero and the target and not from the track.

The second case is a hero at (400, 50). That point lies below a track whose bottom is at 85, but above one whose bottom is at 40. With the target at (400, -100), the segment between them stays below y = 85, so a margin of 85 offers no crossing, while a margin of 40 gives (400, 40). The arrow points straight down, at -90 degrees. I choose a vertical line because a shallow one would magnify small rounding errors in y into larger ones in x, and the position tolerance is only 1e-2.

The tests should pin down the corners as well as the marker's position, so that a failure shows whether the track or the crossing is wrong. I check just `_p3` and `_p4`, the two top corners, because the marker positions already exercise the left side and the bottom. Nothing in the script itself has to change: its header describes the track as inset by `screenOffset` from the parent's edges, and these expectations follow from that.

@@ -86,7 +86,7 @@
 }
 
 // The edge marker on the marker layer (origin at the lower left): a pixel is a unit, the track runs 85 in from
-// the edges, (85, 85) to (715, 315) on the 800 × 400 screen.
+// the edges, (85, 85) to (715, 315) on the 800 × 400 screen, unless a test starts it with another margin.
 class UILocationScriptTest : public HudWorld {
 protected:
     void SetUp() override {
@@ -97,8 +97,9 @@
         script_ = marker_->GetComponent<UILocationScript>();
     }
     // Kept apart from SetUp so that a test can change the screen first: the track is worked out
-    // from the screen and the margin of 85, and the safe area test sets its area before this call.
-    void Start() { script_->Init(markers_, master_, target_, 85, true); }
+    // from the screen and the margin, and the safe area test sets its area before this call. The
+    // margin of 85 is also the script's own default, so only another one shows that Init takes it.
+    void Start(float margin = 85) { script_->Init(markers_, master_, target_, margin, true); }
     Vector2 At() { return marker_->GetComponent<eng::RectTransform>()->AnchoredPosition(); }
     float Arrow() { return script_->_arrowEulerAngles.z; }
 
@@ -143,6 +144,33 @@
     EXPECT_FLOAT_EQ(eng::Distance(script_->_crossPoint, At()), 0);
 }
 
+// With a margin of 40 the track runs from (40, 40) to (760, 360).
+TEST_F(UILocationScriptTest, ASmallerMarginMovesTheTrackAndItsCrossingsOutward) {
+    Start(40);
+    ExpectVectorNear(script_->_p3, {760, 360});
+    ExpectVectorNear(script_->_p4, {40, 360});
+    target_->GetTransform().SetPosition({-6, 0, 0});  // (-200, 200): across the left side
+    StepFrames(1);
+    ExpectVectorNear(At(), {40, 200}, 1e-2f);
+    // From (400, 200) to (1000, -200): y = 40 at x = 400 + 600 · 160 / 400 = 640.
+    target_->GetTransform().SetPosition({6, -4, 0});
+    StepFrames(1);
+    ExpectVectorNear(At(), {640, 40}, 1e-2f);
+    // The arrow depends on the hero and the target, not on the margin.
+    EXPECT_NEAR(Arrow(), std::atan2(-400.0f, 600.0f) * 180 / 3.1415927f, 1e-3f);
+}
+
+// The hero stands between the bottom of the usual track, at 85, and that of the wider one, at 40.
+// The line down to the target therefore crosses a side only with the smaller margin.
+TEST_F(UILocationScriptTest, AHeroBelowTheUsualTrackStillCrossesAWiderOne) {
+    Start(40);
+    master_->GetTransform().SetPosition({0, -1.5f, 0});  // (400, 50)
+    target_->GetTransform().SetPosition({0, -3, 0});     // (400, -100), straight below the hero
+    StepFrames(1);
+    ExpectVectorNear(At(), {400, 40}, 1e-2f);
+    EXPECT_NEAR(Arrow(), -90, 1e-3f);
+}
+
 TEST_F(UILocationScriptTest, TheSafeAreasLowerInsetLowersTheTopOfTheTrack) {
     // The area begins 30 above the bottom of the screen. The top of the track goes from 315 to 315
     // - 30 = 285, and its left side stays at 85.
